Reading a GNU ld map loses functions. A C++ function local to its source file has no symbol line, so even when the map names the input section compiled for it alone, its code is reported under whatever public precedes it. Demangled names containing an equals sign, such as operator==, are dropped the same way, while the linker's "(size before relaxing)" remark is taken for a symbol. Stack dumps then blame the wrong procedure. These functions should appear under their own names, the remark should not, and where a symbol exists at the address it should keep precedence.

LoadFromLinkerMap walks the map line by line, waits for the ".text" heading in column 0, and turns each line that symbolLine accepts into a public entry. That expression wants an address, then a text that does not begin with "0x" or "PROVIDE" and contains no equals sign anywhere. Everything else under the heading is passed over silently. For a symbolizer this is worse than it sounds, because a lookup takes the public entry at or before the offset. A missing function does not produce a gap in the dump; it produces the name of its neighbour.

The first group that goes missing is functions with internal linkage. GNU ld lists global symbols below each input section, so a static function or one in an anonymous namespace gets no such line. When the compiler gives every function its own section, however, the section name carries the mangled name, as in ".text._ZL6helperi". The present code sees that line and the address line after it, and uses neither. Whether the project builds that way still has to be checked, but a map that contains such sections already holds the answer.

Take a map in which main has a symbol line at 0x401130, followed by a line " .text._ZL6helperi" and then an indented line with address 0x401150, size 0x1a and main.o. Today the section name line does not match, because it does not start with an address, and the next line is refused because "0x" follows the address. Only "0001:00401130main" is stored, so offset 00401158 is attributed to main. With the section read as well, there is a second entry, "0001:00401150helper(int)", and the same offset lands on helper.

The second group comes from the test for assignments. The comment beside symbolLine says that an assignment holds " = ", but the character class excludes the bare sign. A map with demangled names may contain "ovd::Version::operator==(ovd::Version const&) const" behind its address, and that line is refused today. I test for the sign with its blanks instead, which is what the comment describes. The demangled operator has no blank before its equals signs, so it passes, while "__etext = ." is still refused.

Loosening that test has a side effect I have to cover. A linker script assertion is probably printed behind an address as "ASSERT (" with an expression, and one that uses "<=" is refused today only because of the equals sign. So I refuse that prefix explicitly, next to "PROVIDE". This also keeps out an assertion without an equals sign, which the present expression would accept as a symbol.

The third fault goes the other way. When the linker has shrunk an input section, it prints the earlier size on a line of its own with the remark "(size before relaxing)". That line looks exactly like address plus name. With 0x24 as the size, the present code stores "0001:00000024(size before relaxing)", a procedure that does not exist at an address that is really a length. I compare the whole text with the remark. Refusing every text with an opening bracket would be shorter, but it would also discard names such as "(anonymous namespace)::Run()".

These checks could be packed into one longer expression with several negative lookaheads. I prefer to let the expression split the line into address and text, and to have a small function, IsSymbolName, decide whether the text is a name. Each reason for refusal then has its own place and its own comment. The expression keeps its condition that the text does not start with a blank or an equals sign.

For the sections, I accept ".text" followed by a dot or a dollar sign and a name beginning with "_Z", because ELF and PE objects use different separators. One of the usual groups hot, unlikely, startup or exit may stand in between, which covers a cold part that the compiler moves to ".text.unlikely" plus the function's name. I limit this to "_Z" names on purpose. A section such as ".text.startup" names no function, and a plain C suffix cannot be told reliably from such a label. Static C functions therefore stay as they are today.

The linker breaks the line after a long section name, so the address and size may stand on the same line or on the next one. I remember the name in pendingName until a line with more content arrives. If that line holds an address and a size, the section is recorded; otherwise the name is dropped. In both cases the line still goes on to the symbol test, so remembering a name cannot swallow a symbol line. A new output-section heading also clears the name.

Size matters too. The linker can print a section whose content it has dropped with size 0x0 at the current address. It covers no code, and an entry for it would put a second name on whatever function really starts there. Such sections are skipped. The limit of 32 bits applies to both kinds of address, so I move that check into ParseAddress, and a section above 0xFFFFFFFF is passed over just as a symbol is.

Global functions compiled into their own sections have both a section name and a symbol line. The symbol must win, and there should be no second entry for it. The symbol lines come after the section line, so this cannot be settled while the section is being read. I collect the sections in sectionFunctions and, after the loop, add only those whose address key is not yet at the head of a public entry. The set is built from FPublics, so it also respects entries that the map held before the load. It folds the keys to upper case, as AddressKey does, because callers may pass lower-case digits through AddPublic.

Adding both and letting Sort settle the order would be simpler, but entries with the same address would then be ordered by name, and an offset inside the function could pick either one. Filtering by address before Sort avoids that. The cost is one set of short strings per load, which is small next to reading the file itself. Sort still runs once at the end, over all the entries.

For callers, the signature and the meaning of the return value stay as they are: a file that cannot be opened gives false, and a readable one gives true even if nothing is found in it. Entries keep the form of key plus demangled name, so the saved ".bim" file needs no format change. A saved map keeps its old entries until it is rebuilt from a fresh linker map, which is probably acceptable.

A test should write a small map with a wrapped section name without a symbol, one with its extent on the same line, and one whose symbol shares the address, expecting a single entry for the last. It should also contain an operator==, an assignment, a section of size 0x0 and a relaxing remark. Checking Publics() pins down exactly which entries exist, and SymbolizeLine with 00401158 from the example above shows the result that a reader of a dump cares about.

@@ -3,13 +3,16 @@
  * come in through the Add methods or from a linker map, Sort orders them, and SymbolizeLine then
  * searches both lists by binary search. Every lookup relies on the fixed-width address at the head
  * of an entry and on Sort using the same case-insensitive comparison as the search. The packed
- * file time at the end is independent of the map's contents.
+ * file time at the end is independent of the map's contents. A linker map names a function by a
+ * symbol line or, when the function is local to its source file, at most by the input section
+ * that holds it; both kinds become public entries.
  */
 #include "core/SymbolMap.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +25,8 @@
 constexpr int kAddressLength = 13;
 const QString kAddressPrefix = QStringLiteral("0001:");
 constexpr int kPackedYearBase = 1980;
+// What the linker prints behind the earlier size of an input section that it has shrunk.
+const QString kRelaxedSizeNote = QStringLiteral("(size before relaxing)");
 
 bool LessCaseInsensitive(const QString& a, const QString& b)
 {
@@ -49,6 +54,24 @@
     return index - 1;
 }
 
+// A function named by the input section that holds it: the section's address and the mangled name
+// at the end of the section's name.
+struct TSectionFunction {
+    std::uint32_t Address = 0;
+    QString Name;
+};
+
+// Keys hold 8 hexadecimal digits, so an address above 32 bits has no key and yields false.
+bool ParseAddress(const QString& digits, std::uint32_t& address)
+{
+    bool ok = false;
+    const quint64 value = digits.toULongLong(&ok, 16);
+    if (!ok || value > 0xFFFFFFFFu)
+        return false;
+    address = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 QString Demangle(const QByteArray& name)
 {
     int status = 0;
@@ -60,6 +83,35 @@
     const QString result = QString::fromLatin1(plain);
     std::free(plain);
     return result;
+}
+
+// Whether the text behind an address in a linker map is the name of a symbol.
+bool IsSymbolName(const QString& text)
+{
+    // On an input-section line the address is followed by the size.
+    if (text.startsWith(QStringLiteral("0x")))
+        return false;
+    // Statements of the linker script. Only an equals sign between blanks marks an assignment; a
+    // demangled name such as "operator==(int)" holds the sign without them.
+    if (text.startsWith(QStringLiteral("PROVIDE")) || text.startsWith(QStringLiteral("ASSERT (")) ||
+        text.contains(QStringLiteral(" = ")))
+        return false;
+    // Compared as a whole, since "(anonymous namespace)::Run()" begins with a bracket as well.
+    return text != kRelaxedSizeNote;
+}
+
+QString PublicEntry(std::uint32_t address, const QString& name)
+{
+    return TSymbolMap::AddressKey(address) + Demangle(name.toLatin1());
+}
+
+// The addresses at the head of the entries, in upper case as AddressKey writes them.
+QSet<QString> AddressesOf(const QStringList& entries)
+{
+    QSet<QString> keys;
+    for (const QString& entry : entries)
+        keys.insert(entry.left(kAddressLength).toUpper());
+    return keys;
 }
 
 }  // namespace
@@ -132,34 +184,61 @@
         return false;
     // An output section starts in column 0; its symbols are indented lines "0x<address> <name>".
     static const QRegularExpression outputSection(QStringLiteral("^(\\.\\S+)"));
-    // The address is followed by a size (another "0x") on input-section lines, and an assignment
-    // holds " = ".
+    // Other lines have the same shape; IsSymbolName tells them apart by the text.
     static const QRegularExpression symbolLine(
-        QStringLiteral("^\\s+0x([0-9a-fA-F]+)\\s+(?!0x)(?!PROVIDE)([^\\s=][^=]*?)\\s*$"));
+        QStringLiteral("^\\s+0x([0-9a-fA-F]+)\\s+([^\\s=].*?)\\s*$"));
+    // The input section of a single C++ function: ".text", perhaps a group such as ".unlikely",
+    // and the mangled name, set off by a dot (ELF) or a dollar sign (PE).
+    static const QRegularExpression functionSection(
+        QStringLiteral("^ \\.text(?:[.$](?:hot|unlikely|startup|exit))?[.$](_Z\\S+)(.*)$"));
+    // The address and size that follow the name of an input section.
+    static const QRegularExpression sectionExtent(
+        QStringLiteral("^\\s+0x([0-9a-fA-F]+)\\s+0x([0-9a-fA-F]+)(?:\\s|$)"));
     // Symbols count only between the ".text" heading and the next heading that starts with a dot
     // in column 0. Input sections are indented and so do not end the range.
     bool inText = false;
+    QList<TSectionFunction> sectionFunctions;
+    // The function of a section whose address has not been read yet; empty when there is none.
+    QString pendingName;
     while (!file.atEnd()) {
         const QByteArray raw = file.readLine();
         const QString line = QString::fromLatin1(raw).chopped(raw.endsWith('\n') ? 1 : 0);
         const auto section = outputSection.match(line);
         if (section.hasMatch()) {
             inText = section.captured(1) == QStringLiteral(".text");
+            pendingName.clear();
             continue;
         }
         if (!inText)
             continue;
+        std::uint32_t address = 0;
+        const auto function = functionSection.match(line);
+        if (function.hasMatch())
+            pendingName = function.captured(1);
+        if (!pendingName.isEmpty()) {
+            // A long name stands alone on its line; address and size then follow on the next one.
+            const QString rest = function.hasMatch() ? function.captured(2) : line;
+            if (rest.trimmed().isEmpty())
+                continue;
+            const auto extent = sectionExtent.match(rest);
+            // A section of size 0 covers no code and would only put a second name on its address.
+            if (extent.hasMatch() && extent.captured(2).toULongLong(nullptr, 16) != 0 &&
+                ParseAddress(extent.captured(1), address))
+                sectionFunctions.append(TSectionFunction{address, pendingName});
+            pendingName.clear();
+        }
         const auto symbol = symbolLine.match(line);
-        if (!symbol.hasMatch())
+        if (!symbol.hasMatch() || !IsSymbolName(symbol.captured(2)) ||
+            !ParseAddress(symbol.captured(1), address))
             continue;
-        bool ok = false;
-        const quint64 address = symbol.captured(1).toULongLong(&ok, 16);
-        // Keys hold 8 hexadecimal digits, so an address above 32 bits has no key and is passed
-        // over.
-        if (!ok || address > 0xFFFFFFFFu)
-            continue;
-        AddPublic(AddressKey(static_cast<std::uint32_t>(address)) +
-                  Demangle(symbol.captured(2).toLatin1()));
+        AddPublic(PublicEntry(address, symbol.captured(2)));
+    }
+    // A global function has a symbol line below its section, and that name takes precedence. So
+    // the sections wait until all symbols are known and fill only the addresses without one.
+    const QSet<QString> known = AddressesOf(FPublics);
+    for (const TSectionFunction& function : sectionFunctions) {
+        if (!known.contains(AddressKey(function.Address)))
+            AddPublic(PublicEntry(function.Address, function.Name));
     }
     // The publics found are added to those already held, so the whole list is sorted again. A
     // readable file without symbols still counts as success.
